The e-mail tests judge a send only by what is left in the mail queue and what the SMTP server received. They do not check what a single send attempt reports, or how it marks each recipient. A refusal for now, an unreachable server and a shutdown all leave the text queued, so mixing them up could go unnoticed.

Please cover single attempts for full delivery, retries to the recipients still pending, both kinds of refusal, an unusable address, an unreachable server and a stop. Also cover queued texts whose only recipient is refused for good, or which a busy recipient holds back. Failed comparisons should be readable.

The tests around the places I am about to touch look at the worker from outside. They queue a text, let the manager make a pass, and compare what the server received or how many slots remain occupied. That is the right view for the worker, but it hides the step underneath, where `TdmSMTP::sendText` returns a `SendOutcome` and marks a `RecipientState` for each recipient.

The weakness is that several outcomes look alike from the queue. `Failed`, `Unreachable` and `Stopped` all leave the text in its slot, yet the worker is documented to treat them differently: a pass ends at the first text that finds the server unreachable, while a temporary refusal leaves only that text waiting. If an outage were reported as `Failed`, the text would still be there afterwards, and a check on the slot would be satisfied.

I therefore want to call `sendText` directly, with no queue and no thread. `SmtpConversation` derives from `SmtpWorker`, so it inherits the program root and `configure`. Its `attempt` function loads the settings written last, makes a `TdmSMTP`, and returns the name of the outcome. Because each call makes a fresh object, the only knowledge that passes from one attempt to the next is the `states` vector, and that vector is exactly the contract I want to pin down.

The alternative would be to stay with `TSMTPThreadMgr` and infer the outcomes from the number of passes and the order of arrival. That would tie the checks to timing, because the worker keeps making passes of its own, and it still could not tell a recipient marked `GivenUp` from one marked `Delivered`. Another option would be to expose the worker's progress to the tests, but that means changing production headers for something `sendText` already offers.

The comparisons need to be readable when they fail. googletest prints a scoped enum without a printer as raw bytes, so I convert the values with `nameOf` and `namesOf` and compare strings. I prefer this to a `PrintTo` overload in namespace `bm`, since another test source in the same binary could then print the same type differently, which would break the one-definition rule.

The expression that takes a message body out of the JSON object and trims it stands twice today, once in the MIME test and once in the loop that fills `bodies` after the outage. The new cases need it as well, so it becomes `bodies(msgs)`, next to `rcpts(msgs)`. For the three texts "第一", "第二" and "第三" the present loop yields a vector with those three strings in order of arrival, and the function yields the same vector. In the MIME test both messages are now compared in one expectation with two copies of `text`, so that check keeps its strength.

The simplest case has two pending recipients and a server that accepts both. The result must be `Sent`, with both states `Delivered`. The more interesting case starts with `Delivered`, `Pending` and `GivenUp` for ops, boss and night. The server would accept all three, so if only boss receives a message, the states alone explain it. Afterwards the states read `Delivered`, `Delivered`, `GivenUp`: a recipient already given up must not become delivered because its neighbour was.

When nobody is pending, the attempt should report `Sent` and mail nobody. Checking only that the server has no messages would be weak, because a message could still be on its way. I therefore send a second text with fresh states and compare all the bodies. The expected list is "告警二" twice, and a stray "告警一" would arrive ahead of it and spoil the comparison.

For the two kinds of refusal the outcome has to follow the recipients. With only a refusal for good, the states become `Delivered`, `GivenUp`, `Delivered` and the outcome is `Sent`, because nobody is left to try. A second attempt with those states must not ask the server about the refused address again, which a count of one log line shows. An unusable address ends as `GivenUp` too, while the recipient after it is `Delivered`.

When one recipient is refused for now and another for good, the result must be `Failed`, with the states `Delivered`, `Pending`, `GivenUp`. To show the retry I start a second server that refuses nobody, point the settings at its port and pass the same vector. Only busy@example.com may get a message there, and the outcome becomes `Sent`. Using two servers avoids stopping one and binding its port again, which could depend on socket options of the test server that I would still have to check.

The unreachable case uses a port from `freeLocalPort` with ops already `Delivered` and the other two recipients `Pending`. The attempt must return `Unreachable` and leave the vector as it was, because an outage is no verdict on an address. Once a server runs on that port, the same vector leads to `Sent`, and only boss and night receive the text. There is a small window in which another process could take the port, which is inherent in `freeLocalPort` and which the existing outage test probably accepts as well.

Stopping needs a second thread, since `sendText` blocks. The attempt runs through `std::async` against a `QTcpServer` that accepts the connection and never sends a greeting, with the relevant limits at an hour. I store the result of `waitForNewConnection` and raise the signal before I check it. An early `ASSERT` would return from the test while the future's destructor still waits for the attempt, which could then take up to that hour. The outcome must be `Stopped`, both states must still be `Pending`, and another attempt with the signal already raised must return `Stopped` as well.

Two cases belong at the level of the queue, because they show what the worker makes of these results. If the only recipient is refused for good, the text has to leave its slot although nobody received it, and the log line has to name the text, since that line is the only trace of a lost alarm. If a busy recipient holds two texts, the first must not block the second: the other recipient gets both texts once over two drains, both slots stay occupied, and the recipient refused for good produces one log line per text instead of one per pass.

I leave the outcome of a refused login, or of a STARTTLS demand that cannot be met, without an exact expectation. The comment on `Failed` mentions an unusable setting, but I would have to check how the code classifies those replies before fixing a value. The changes stay within the tests, need only `<future>` and the two headers that declare the types now used by name, and ask nothing new of the program.

@@ -1,4 +1,5 @@
-// The e-mail worker against a real SMTP server (aiosmtpd) on loopback.
+// The e-mail worker, and the single send attempt it is built on, against a real SMTP server
+// (aiosmtpd) on loopback.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -7,6 +8,7 @@
 #include <QThread>
 #include <arpa/inet.h>
 #include <cstdio>
+#include <future>
 #include <netinet/in.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -15,6 +17,8 @@
 #include "AlertPeers.h"
 #include "alerts/AlertQueues.h"
 #include "alerts/SecretBox.h"
+#include "alerts/StopSignal.h"
+#include "alerts/uSMTP.h"
 #include "alerts/uSMTPThread.h"
 #include "platform/Gbk.h"
 #include "support/TempRoot.h"
@@ -60,6 +64,44 @@
     std::vector<std::string> out;
     for (const auto& m : msgs)
         for (const auto& r : m["rcpt_tos"].toArray()) out.push_back(str(r));
+    return out;
+}
+
+// The message texts in the order of arrival. A body ends with a line break that the alert text
+// does not have, so each is trimmed.
+std::vector<std::string> bodies(const std::vector<QJsonObject>& msgs)
+{
+    std::vector<std::string> out;
+    for (const auto& m : msgs) out.push_back(QString::fromStdString(str(m["body"])).trimmed().toStdString());
+    return out;
+}
+
+// gtest prints a scoped enum as raw bytes. Comparing names instead keeps a failure readable.
+std::string nameOf(SendOutcome o)
+{
+    switch (o) {
+    case SendOutcome::Sent: return "Sent";
+    case SendOutcome::Failed: return "Failed";
+    case SendOutcome::Unreachable: return "Unreachable";
+    case SendOutcome::Stopped: return "Stopped";
+    }
+    return "unknown outcome";
+}
+
+std::string nameOf(RecipientState s)
+{
+    switch (s) {
+    case RecipientState::Pending: return "Pending";
+    case RecipientState::Delivered: return "Delivered";
+    case RecipientState::GivenUp: return "GivenUp";
+    }
+    return "unknown state";
+}
+
+std::vector<std::string> namesOf(const std::vector<RecipientState>& states)
+{
+    std::vector<std::string> out;
+    for (const RecipientState s : states) out.push_back(nameOf(s));
     return out;
 }
 
@@ -82,6 +124,22 @@
     }
 
     bmtest::TempRoot root;
+};
+
+// Single send attempts without queue, thread or passes. From the queue a temporary refusal, an
+// outage and a shutdown look the same, since the text stays in its slot after each of them.
+class SmtpConversation : public SmtpWorker {
+protected:
+    // One attempt with the settings that configure() wrote last; gives the name of its outcome.
+    // Every attempt has a TdmSMTP of its own, so it knows of earlier ones only through states,
+    // which must hold one entry per configured recipient.
+    std::string attempt(const std::string& text, std::vector<RecipientState>& states, const SmtpTimings& t = quick())
+    {
+        TdmSMTP dm(TSmtpInfo::load(), t);
+        return nameOf(dm.sendText(text, states, stop));
+    }
+
+    StopSignal stop;
 };
 
 TEST_F(SmtpWorker, OneConnectionPerTextAndOneMessagePerRecipientWithChineseMime)
@@ -111,11 +169,9 @@
         EXPECT_EQ(str(m["content_type"]), "text/plain");
         EXPECT_EQ(str(m["charset"]), "utf-8");
         EXPECT_EQ(str(m["transfer_encoding"]), "base64");
-        // The body ends with a line break that the queued text does not have, so it is trimmed
-        // before comparing.
-        EXPECT_EQ(QString::fromStdString(str(m["body"])).trimmed().toStdString(), text);
         EXPECT_TRUE(m["auth_login"].isNull());
     }
+    EXPECT_EQ(bodies(msgs), (std::vector<std::string>{text, text}));
     // Each message names its own recipient in To, not the whole list.
     EXPECT_EQ(str(msgs[0]["to"]), "ops@example.com");
     EXPECT_EQ(pendingCount(MailQueue, MailQueueLock), 0u);
@@ -150,6 +206,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Password, SmtpAuth, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Sealed" : "Plain"; });
+
+TEST_F(SmtpConversation, TextTakenForEveryRecipientIsSentAndMarksThemDelivered)
+{
+    bmtest::SmtpSink sink;
+    ASSERT_TRUE(sink.ready()) << sink.errors();
+    configure(sink.port(), "recipientsCount=2\r\n1=ops@example.com\r\n2=boss@example.com\r\n");
+    std::vector<RecipientState> states(2, RecipientState::Pending);
+    EXPECT_EQ(attempt("告警", states), "Sent");
+    EXPECT_EQ(namesOf(states), (std::vector<std::string>{"Delivered", "Delivered"}));
+    ASSERT_TRUE(sink.waitForMessages(2));
+    EXPECT_EQ(rcpts(sink.messages()), (std::vector<std::string>{"ops@example.com", "boss@example.com"}));
+}
+
+TEST_F(SmtpConversation, RecipientsDoneWithTheTextAreSkippedAndKeepTheirState)
+{
+    // The server would take all three, so only the states can keep a recipient out.
+    bmtest::SmtpSink sink;
+    ASSERT_TRUE(sink.ready()) << sink.errors();
+    configure(sink.port(), "recipientsCount=3\r\n1=ops@example.com\r\n2=boss@example.com\r\n3=night@example.com\r\n");
+    std::vector<RecipientState> states{RecipientState::Delivered, RecipientState::Pending, RecipientState::GivenUp};
+    EXPECT_EQ(attempt("告警", states), "Sent");
+    EXPECT_EQ(namesOf(states), (std::vector<std::string>{"Delivered", "Delivered", "GivenUp"}));
+    ASSERT_TRUE(sink.waitForMessages(1));
+    EXPECT_EQ(rcpts(sink.messages()), (std::vector<std::string>{"boss@example.com"}));
+}
+
+TEST_F(SmtpConversation, AttemptWithNobodyPendingIsSentAndMailsNobody)
+{
+    bmtest::SmtpSink sink;
+    ASSERT_TRUE(sink.ready()) << sink.errors();
+    configure(sink.port(), "recipientsCount=2\r\n1=ops@example.com\r\n2=boss@example.com\r\n");
+    std::vector<RecipientState> done{RecipientState::Delivered, RecipientState::GivenUp};
+    EXPECT_EQ(attempt("告警一", done), "Sent");
+    EXPECT_EQ(namesOf(done), (std::vector<std::string>{"Delivered", "GivenUp"}));
+    // An empty list right now could also mean that a message is still on its way. A second text
+    // that does go out would arrive behind it.
+    std::vector<RecipientState> states(2, RecipientState::Pending);
+    EXPECT_EQ(attempt("告警二", states), "Sent");
+    ASSERT_TRUE(sink.waitForMessages(2));
+    EXPECT_EQ(bodies(sink.messages()), (std::vector<std::string>{"告警二", "告警二"}));
+}
 
 TEST_F(SmtpWorker, WithoutPassAServerThatWantsALoginRefusesAndTheTextStays)
 {
@@ -185,11 +282,26 @@
     // The same manager sends the waiting texts; nothing is queued again and no restart is needed.
     EXPECT_TRUE(mgr.drain(60s));
     ASSERT_TRUE(sink.waitForMessages(3));
-    std::vector<std::string> bodies;
-    for (const auto& m : sink.messages()) bodies.push_back(QString::fromStdString(str(m["body"])).trimmed().toStdString());
     // Order of arrival equals slot order, so the oldest alarm goes out first after an outage.
-    EXPECT_EQ(bodies, (std::vector<std::string>{"第一", "第二", "第三"}));
+    EXPECT_EQ(bodies(sink.messages()), (std::vector<std::string>{"第一", "第二", "第三"}));
     EXPECT_EQ(pendingCount(MailQueue, MailQueueLock), 0u);
+}
+
+TEST_F(SmtpConversation, UnreachableServerLeavesTheStatesAloneForTheNextAttempt)
+{
+    const int port = bmtest::freeLocalPort();
+    configure(port, "recipientsCount=3\r\n1=ops@example.com\r\n2=boss@example.com\r\n3=night@example.com\r\n");
+    std::vector<RecipientState> states{RecipientState::Delivered, RecipientState::Pending, RecipientState::Pending};
+    EXPECT_EQ(attempt("告警", states), "Unreachable");
+    // An outage says nothing about an address: nobody is given up for it.
+    EXPECT_EQ(namesOf(states), (std::vector<std::string>{"Delivered", "Pending", "Pending"}));
+
+    bmtest::SmtpSink sink(sinkOptions(port));
+    ASSERT_TRUE(sink.ready()) << sink.errors();
+    EXPECT_EQ(attempt("告警", states), "Sent");
+    EXPECT_EQ(namesOf(states), (std::vector<std::string>{"Delivered", "Delivered", "Delivered"}));
+    ASSERT_TRUE(sink.waitForMessages(2));
+    EXPECT_EQ(rcpts(sink.messages()), (std::vector<std::string>{"boss@example.com", "night@example.com"}));
 }
 
 TEST_F(SmtpWorker, ThreeRecipientsWithKeyTwoMissingSendTheSecondToTheDefaultRecipient)
@@ -269,6 +381,47 @@
     EXPECT_EQ(globalLogLinesWith(root, "recipient 1 \"not an address\" is not a usable address").size(), 1u);
 }
 
+TEST_F(SmtpConversation, RefusalForGoodGivesTheRecipientUpAndStillCountsAsSent)
+{
+    bmtest::SmtpSink sink(sinkOptions(0, {}, {}, {"gone@example.com"}));
+    ASSERT_TRUE(sink.ready()) << sink.errors();
+    configure(sink.port(), "recipientsCount=3\r\n1=ops@example.com\r\n2=gone@example.com\r\n3=boss@example.com\r\n");
+    std::vector<RecipientState> states(3, RecipientState::Pending);
+    EXPECT_EQ(attempt("告警", states), "Sent");
+    EXPECT_EQ(namesOf(states), (std::vector<std::string>{"Delivered", "GivenUp", "Delivered"}));
+    // The server would refuse the address again; one line shows that it is not asked again.
+    EXPECT_EQ(attempt("告警", states), "Sent");
+    EXPECT_EQ(globalLogLinesWith(root, "\"gone@example.com\" refused by the server (reply 550)").size(), 1u);
+}
+
+TEST_F(SmtpConversation, UnusableAddressIsGivenUpAndTheOtherRecipientGetsTheText)
+{
+    bmtest::SmtpSink sink;
+    ASSERT_TRUE(sink.ready()) << sink.errors();
+    configure(sink.port(), "recipientsCount=2\r\n1=not an address\r\n2=ops@example.com\r\n");
+    std::vector<RecipientState> states(2, RecipientState::Pending);
+    EXPECT_EQ(attempt("告警", states), "Sent");
+    EXPECT_EQ(namesOf(states), (std::vector<std::string>{"GivenUp", "Delivered"}));
+    ASSERT_TRUE(sink.waitForMessages(1));
+    EXPECT_EQ(rcpts(sink.messages()), (std::vector<std::string>{"ops@example.com"}));
+}
+
+TEST_F(SmtpWorker, TextWhoseOnlyRecipientIsRefusedForGoodLeavesTheQueueAndIsNamedInTheLog)
+{
+    bmtest::SmtpSink sink(sinkOptions(0, {}, {}, {"gone@example.com"}));
+    ASSERT_TRUE(sink.ready()) << sink.errors();
+    configure(sink.port(), "recipientsCount=1\r\n1=gone@example.com\r\n");
+    QueueMail("告警一");
+    TSMTPThreadMgr mgr(quick());
+    EXPECT_TRUE(mgr.drain(60s));
+    EXPECT_EQ(pendingCount(MailQueue, MailQueueLock), 0u);
+    EXPECT_TRUE(sink.messages().empty());
+    // Nobody got this alarm, so the log line is all that is left of it.
+    const auto lines = globalLogLinesWith(root, "\"gone@example.com\" refused by the server (reply 550)");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("告警一"), std::string::npos) << lines[0];
+}
+
 // A hundred texts behind a bad recipient used to fill the queue and drop every later alarm.
 TEST_F(SmtpWorker, MoreAlarmsThanSlotsAllReachTheGoodRecipientDespiteARefusedOne)
 {
@@ -312,6 +465,52 @@
     // Giving up is what gets logged; a recipient that is still being tried is not reported as
     // lost.
     EXPECT_TRUE(globalLogLinesWith(root, "busy@example.com").empty());
+}
+
+TEST_F(SmtpConversation, RefusalForNowIsFailedAndTheNextAttemptGoesToThatRecipientAlone)
+{
+    bmtest::SinkOptions o = sinkOptions(0, {}, {}, {"gone@example.com"});
+    o.defer = {"busy@example.com"};
+    bmtest::SmtpSink first(o);
+    ASSERT_TRUE(first.ready()) << first.errors();
+    const std::string recipients =
+        "recipientsCount=3\r\n1=ops@example.com\r\n2=busy@example.com\r\n3=gone@example.com\r\n";
+    configure(first.port(), recipients);
+    std::vector<RecipientState> states(3, RecipientState::Pending);
+    EXPECT_EQ(attempt("告警", states), "Failed");
+    EXPECT_EQ(namesOf(states), (std::vector<std::string>{"Delivered", "Pending", "GivenUp"}));
+    ASSERT_TRUE(first.waitForMessages(1));
+    EXPECT_EQ(rcpts(first.messages()), (std::vector<std::string>{"ops@example.com"}));
+
+    // The second server refuses nobody, so it would show a message to anyone who is done already.
+    bmtest::SmtpSink second;
+    ASSERT_TRUE(second.ready()) << second.errors();
+    configure(second.port(), recipients);
+    EXPECT_EQ(attempt("告警", states), "Sent");
+    EXPECT_EQ(namesOf(states), (std::vector<std::string>{"Delivered", "Delivered", "GivenUp"}));
+    ASSERT_TRUE(second.waitForMessages(1));
+    EXPECT_EQ(rcpts(second.messages()), (std::vector<std::string>{"busy@example.com"}));
+    EXPECT_EQ(bodies(second.messages()), (std::vector<std::string>{"告警"}));
+}
+
+TEST_F(SmtpWorker, TextHeldByABusyRecipientDoesNotHoldUpTheTextBehindIt)
+{
+    bmtest::SinkOptions o = sinkOptions(0, {}, {}, {"gone@example.com"});
+    o.defer = {"busy@example.com"};
+    bmtest::SmtpSink sink(o);
+    ASSERT_TRUE(sink.ready()) << sink.errors();
+    configure(sink.port(), "recipientsCount=3\r\n1=ops@example.com\r\n2=busy@example.com\r\n3=gone@example.com\r\n");
+    QueueMail("告警一");
+    QueueMail("告警二");
+    TSMTPThreadMgr mgr(quick());
+    EXPECT_TRUE(mgr.drain(60s));
+    EXPECT_TRUE(mgr.drain(60s));
+    EXPECT_EQ(pendingCount(MailQueue, MailQueueLock), 2u) << "both texts wait for the busy recipient";
+    ASSERT_TRUE(sink.waitForMessages(2));
+    EXPECT_EQ(rcpts(sink.messages()), (std::vector<std::string>{"ops@example.com", "ops@example.com"}));
+    EXPECT_EQ(bodies(sink.messages()), (std::vector<std::string>{"告警一", "告警二"}));
+    // One line per text and not per pass: who was given up is remembered while the text waits.
+    EXPECT_EQ(globalLogLinesWith(root, "\"gone@example.com\" refused by the server (reply 550)").size(), 2u);
 }
 
 TEST_F(SmtpWorker, StartTlsRequiredButNotOfferedSendsNothing)
@@ -355,6 +554,29 @@
     mgr.reset();
     EXPECT_EQ(MailQueue[0], "告警");
     EXPECT_EQ(MailQueue[1], "second");
+}
+
+TEST_F(SmtpConversation, StopDuringTheWaitForAGreetingIsStoppedAndLeavesEveryonePending)
+{
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    configure(silent.serverPort(), "recipientsCount=2\r\n1=ops@example.com\r\n2=boss@example.com\r\n");
+    SmtpTimings t = quick();
+    t.connect = 1h;
+    t.reply = std::chrono::hours(1);
+    t.wholeMessage = 1h;
+    std::vector<RecipientState> states(2, RecipientState::Pending);
+    auto outcome = std::async(std::launch::async, [&] { return attempt("告警", states, t); });
+    const bool connected = silent.waitForNewConnection(20000);
+    // Raised before connected is checked: leaving the test early would wait for the attempt, and
+    // nothing else ends that within the hour.
+    stop.raise();
+    EXPECT_TRUE(connected);
+    EXPECT_EQ(outcome.get(), "Stopped");
+    EXPECT_EQ(namesOf(states), (std::vector<std::string>{"Pending", "Pending"}));
+    // The signal stays raised, so an attempt that begins only now ends the same way.
+    EXPECT_EQ(attempt("告警", states, t), "Stopped");
+    EXPECT_EQ(namesOf(states), (std::vector<std::string>{"Pending", "Pending"}));
 }
 
 // True once some socket of this machine is in SYN-SENT towards port on loopback.
